When the grid refuses a colour or a sort code with VbError 380, the caller cannot tell what was wrong. The colour check sees only a number, so it cannot say whether the back or fore colour was bad, or whether it was meant for a cell or the whole grid. Sort code errors leave out the column, and if both codes are bad, which one is reported is left to the compiler. Make these messages say what was refused and where, and always report the sort order first. The accepted values, the error number and the empty row that addFilledRow leaves must stay.

The grid takes colours through four routes: setBackColour, setForeColour, setCellDetails and addFilledRow. All four end in checkPlatformColour, whose only argument is the value. Whatever text it raises, it cannot know whether the value was a back or a fore colour, or which cell it was for. The caller has that knowledge at the moment of refusal and drops it.

This matters because the values are rarely literals. The menu code passes a colour slot from the profile to setBackColour, and the event viewer passes its current row colour to addFilledRow. If a stored value is bad, the error is probably read far from the place where the value was chosen, so the text has to carry the context itself.

The sort codes have a milder form of the same gap. sortOrderFromValue and sortTypeFromValue already give the value and the permitted codes, but not the column the key was for. For addSortKey("Address", 3, 102) the present text is "Invalid property value: sort order 3 (1 or 2)". With the column passed along, it becomes "Invalid property value: sort order 3 (1 or 2) for column "Address"". I put the column at the end so that the existing wording stays intact as the beginning of the message.

There is also a real indeterminacy in addSortKey. Both conversions are written as arguments of a single call, and C++ does not specify the order in which arguments are evaluated. With order 3 and type 7, either message can come out, depending on the compiler. Converting them in two separate statements settles it: the order is checked first, so the order is reported. An unknown column combined with a bad code still gives 380 rather than the column's own error, because the conversions still finish before the model is called.

For colours I considered catching the error from checkPlatformColour and rethrowing it with extra text. That would keep its wording, but it makes the flow harder to follow, and the result would depend on how that text happens to end. The header documents that checkPlatformColour raises exactly when isValidPlatformColour is false, so asking isValidPlatformColour directly and throwing here accepts and refuses the same values. The text then follows the pattern the sort codes already use: the value first, then what would have been accepted.

The two kinds of colour have different rules, so they get separate checks. A cell may hold PlatformColour::Default, which is -1 and leaves the colour to the grid. The grid's own colours have nothing to fall back on, and the present setters hand every value, -1 included, straight to the platform check. The new grid check does the same, and only the cell message lists -1 among the accepted values. The grid message says "grid back colour" or "grid fore colour", so it cannot be mistaken for a cell's.

addFilledRow needs the most care, because a refusal there has a side effect: the row is added first and then the error is raised, which leaves an empty row behind. I keep that. The condition still requires at least one cell and a bad colour before anything happens. Then addRow runs once, and its return value goes straight into the message as the row number. The first cell's column is the one named, since that is where a cell-by-cell fill with setCellDetails would stop.

As an example, take a row added at the top whose first cell is in column 2, with back colour -1 and fore colour 16777216, which is one more than the largest 24-bit value. Today the loop passes over -1, adds the row and calls checkPlatformColour(16777216), which learns nothing else. Under the new lines the row is added just the same, and the error reads "Invalid property value: fore colour 16777216 (-1, 24-bit RGB or a known system colour) for row 1, column 2". If both colours are bad, the back colour is still the one reported, as in the present loop.

setCellDetails uses the same check, so both ways of filling a cell produce the same sentence for the same row, column and value. The colours are still examined before setCell is called, so a refused colour leaves the cell as it was. It also means that a bad colour aimed at a row that does not exist is still reported as a colour error. The row number in the message is then simply the one the caller gave, which is accurate and useful.

A column is described the way the caller named it: a key in quotes, an index as a plain number. I do not look the key up from an index, because an index with no column behind it would raise error 9 in the middle of composing a 380. Keys are free text and could contain a percent sign, so the messages with several values fill them in one multi-argument arg call. Chained calls could replace a marker that came in with the key.

The cost on the accepted path stays small. addFilledRow runs for each live event, so it only asks isCellColour twice and composes nothing unless a colour is refused. In the cell check, the names are QStringLiteral constants, and the row and column are turned into text only inside the throw. Values are printed in decimal, which also handles negative numbers cleanly.

Tests should pin down the number 380 together with the distinguishing parts of the text: back against fore, grid against cell, and the row and column. One case should pass two bad sort codes and expect the order to be named. Another should give addFilledRow a bad colour and check that exactly one empty row remains and that the message carries its number. A last one should confirm that -1 passes for a cell and is refused by setBackColour, assuming the platform check rejects -1, as its description suggests.

@@ -81,18 +81,57 @@
     }
 };
 
-SortOrder sortOrderFromValue(int value)
+// A column in an error message, as the caller named it: its key in quotes, or its index.
+QString columnText(const ColumnRef &column)
+{
+    if (column.isKey())
+        return QStringLiteral("column \"%1\"").arg(column.key());
+    return QStringLiteral("column %1").arg(column.index());
+}
+
+SortOrder sortOrderFromValue(int value, const ColumnRef &column)
 {
     if (value != int(SortOrder::Ascending) && value != int(SortOrder::Descending))
-        throw VbError(380, QStringLiteral("Invalid property value: sort order %1 (1 or 2)").arg(value));
+        throw VbError(380, QStringLiteral("Invalid property value: sort order %1 (1 or 2) for %2")
+                               .arg(QString::number(value), columnText(column)));
     return SortOrder(value);
 }
 
-SortType sortTypeFromValue(int value)
+SortType sortTypeFromValue(int value, const ColumnRef &column)
 {
     if (value != int(SortType::Number) && value != int(SortType::Text) && value != int(SortType::DateTime))
-        throw VbError(380, QStringLiteral("Invalid property value: sort type %1 (100, 102 or 200)").arg(value));
+        throw VbError(380, QStringLiteral("Invalid property value: sort type %1 (100, 102 or 200) for %2")
+                               .arg(QString::number(value), columnText(column)));
     return SortType(value);
+}
+
+// One of the grid's own colours; there is nothing behind them that -1 could stand for.
+void checkGridColour(qint64 value, const QString &name)
+{
+    if (!isValidPlatformColour(value))
+        throw VbError(380, QStringLiteral("Invalid property value: grid %1 %2 (24-bit RGB or a known system colour)")
+                               .arg(name, QString::number(value)));
+}
+
+// A cell may also leave its colour to the grid.
+bool isCellColour(qint64 value)
+{
+    return value == PlatformColour::Default || isValidPlatformColour(value);
+}
+
+void checkCellColour(qint64 value, const QString &name, int row, const ColumnRef &column)
+{
+    if (!isCellColour(value))
+        throw VbError(380, QStringLiteral("Invalid property value: %1 %2 (-1, 24-bit RGB or a known system colour) "
+                                          "for row %3, %4")
+                               .arg(name, QString::number(value), QString::number(row), columnText(column)));
+}
+
+// The back colour first: of two refused colours it is the one reported.
+void checkCellColours(int row, const ColumnRef &column, qint64 backColour, qint64 foreColour)
+{
+    checkCellColour(backColour, QStringLiteral("back colour"), row, column);
+    checkCellColour(foreColour, QStringLiteral("fore colour"), row, column);
 }
 
 } // namespace
@@ -401,14 +440,10 @@
             m_model.columns().require(cell.column);
     }
     const int before = atTop ? 1 : 0;
-    if (!cells.empty()) {
-        for (const qint64 colourValue : {backColour, foreColour}) {
-            if (colourValue != PlatformColour::Default && !isValidPlatformColour(colourValue)) {
-                addRow(before);
-                checkPlatformColour(colourValue);
-            }
-        }
-    }
+    // A refused colour leaves the row added but empty, and is reported for the row's first cell, where
+    // setCellDetails would have stopped.
+    if (!cells.empty() && !(isCellColour(backColour) && isCellColour(foreColour)))
+        checkCellColours(addRow(before), cells.front().column, backColour, foreColour);
 
     const int rows = rowCount();
     if (!m_table->deferred() || rows < 1 || rows + 1 <= maxRows) {
@@ -537,10 +572,7 @@
 void GridControl::setCellDetails(int row, const ColumnRef &column, const QString &text, int flags, int icon,
                                  qint64 backColour, qint64 foreColour)
 {
-    for (const qint64 colourValue : {backColour, foreColour}) {
-        if (colourValue != PlatformColour::Default)
-            checkPlatformColour(colourValue);
-    }
+    checkCellColours(row, column, backColour, foreColour);
     m_model.setCell(row, column, GridCell{text, flags, icon, backColour, foreColour});
     m_table->rowsChanged(row, row);
     changed();
@@ -584,7 +616,10 @@
 
 void GridControl::addSortKey(const ColumnRef &column, int orderValue, int sortType)
 {
-    m_model.addSortKey(column, sortOrderFromValue(orderValue), sortTypeFromValue(sortType));
+    // One after the other: of two refused codes it is always the order that is reported.
+    const SortOrder order = sortOrderFromValue(orderValue, column);
+    const SortType type = sortTypeFromValue(sortType, column);
+    m_model.addSortKey(column, order, type);
 }
 
 void GridControl::sort()
@@ -663,14 +698,14 @@
 
 void GridControl::setBackColour(qint64 colour)
 {
-    checkPlatformColour(colour);
+    checkGridColour(colour, QStringLiteral("back colour"));
     m_backColour = colour;
     changed();
 }
 
 void GridControl::setForeColour(qint64 colour)
 {
-    checkPlatformColour(colour);
+    checkGridColour(colour, QStringLiteral("fore colour"));
     m_foreColour = colour;
     m_table->setForeColour(colour);
     changed();
